A method call sent without blocking on a thread's bus connection never times out. libdbus hands over the call's time-out and is told it was accepted, but nothing ever measures it, so if the other side stays silent the caller waits for an answer that never comes. Such a call should end with libdbus's usual time-out error once its time is up, on the calling thread, while that thread waits for or looks for messages. If timing cannot be set up, starting a call with a time-out should fail. Time-outs of a closed connection must not affect the next one.

The weak point is the pair of functions that libdbus gets for its time-outs. `AddTimeout` ignores the `DBusTimeout` and answers `TRUE`, and `RemoveTimeout` does nothing. In libdbus's contract, `TRUE` means that the application has taken charge of the time-out and will call `dbus_timeout_handle` when its interval elapses. Nothing here ever does.

The comment above them gives the excuse: only blocking calls with their own time-outs are made. That holds for `dbus_connection_send_with_reply_and_block`, which watches the time itself. But `ThreadBus` gives out a raw `DBusConnection*`, so a user of the bus can just as well call `dbus_connection_send_with_reply`. Blocking is also an awkward habit on a thread that runs a message loop, because a slow peer then holds up the whole thread. The way out of that habit is the non-blocking call, and it is the one that doesn't work properly.

Take a call sent with a time-out of 200 ms to a service that never answers. Under the present lines libdbus calls `AddTimeout`, gets `TRUE`, and the interval is forgotten. After 200 ms, or after an hour, the pending call is still open, and its notify function has not run. With the new lines the deadline is stored as now plus 200 ms and a timer is set for it. When it expires, `dbus_timeout_handle` makes libdbus queue its NoReply error, and the dispatch that follows delivers it to the pending call.

The thread already has a wait that descriptors can join through `WatchDescriptor`, and the bus sockets use it. A Linux timerfd is a descriptor that becomes readable when time is up, so it fits there without a second mechanism. A helper thread would be wrong, since handlers are meant to run on the thread that owns the connection. Posting a window timer would tie the bus to a message queue, which this code otherwise has no need of.

I considered one timerfd for each `DBusTimeout`. It would be a little shorter, but every call in flight, and also every blocking call, would open, watch, unwatch and close a descriptor. One timer for the connection, set to the earliest entry of a `deadlines` map, costs one descriptor however many calls are open. A scan of the map finds the earliest entry, which is enough because few calls are in flight at once.

Two calls show how this works. At 1000 ms on the clock, A starts with 500 ms and B with 200 ms, so the deadlines are 1500 and 1200 and the timer is set 200 ms ahead. At 1200 only B is due. libdbus completes it and removes its time-out, and the timer is then set 300 ms ahead for A. If A's answer arrives before that, `RemoveTimeout` erases its deadline and the timer stops.

libdbus treats a time-out as repeating until it is removed or disabled. `RunTimeouts` therefore stores the next deadline before it calls `dbus_timeout_handle`, not after, because for a pending call the handler removes the time-out and the map entry must not come back. For the same reason it collects the due pointers first and looks each one up again before using it. A pointer no longer in the map may belong to freed memory.

Readiness in the thread's wait is level-triggered, so an expired timer has to be quietened or its callback would run again at once. `timerfd_settime` discards earlier expirations, so setting the timer again is enough and no read is needed. This has to happen before `DispatchThreadBus`, because a notify function may run a message loop of its own. Nothing after the dispatch touches the timer, since a filter or notify function may also have closed the connection.

An `it_value` of zero stops a timerfd instead of firing it. A deadline that has already passed, or a time-out with a zero interval, would otherwise produce zero or a negative value. `ArmTimer` therefore raises the wait to at least one nanosecond, and leaves the value at zero only when there are no deadlines. I use a relative time so that nothing depends on `steady_clock` having the same starting point as `CLOCK_MONOTONIC`.

The present registration passes a null toggle function. libdbus uses toggling to switch a time-out on or off and possibly to change its interval, so I add `ToggleTimeout`. It shares `SetTimeout` with adding, as watches already share `Watch`: a disabled time-out loses its deadline, and an enabled one gets a new deadline from its current interval. `AddTimeout` opens the timer even for a disabled time-out, because a toggle has no way to report failure later.

If `timerfd_create` or `WatchDescriptor` fails, `AddTimeout` answers `FALSE`. libdbus then refuses to start the call, which the caller can handle, whereas a false `TRUE` would bring back the endless wait. A blocking call registers a time-out in the same way, so it too fails in that case. This is a change when the process has run out of descriptors, and I accept it because a connection in that state is hardly usable anyway.

Closing needs more care now that the functions hold state. At present `Close` takes away the watch functions but leaves the time-out functions in place, which is harmless while they do nothing. With deadlines in `t_bus`, an old connection that something still references could change the timer of its successor. `Close` therefore unwatches and closes the timer, clears the deadlines, and then gives libdbus null time-out functions. libdbus calls `RemoveTimeout` for what it still holds at that moment, and by then `ArmTimer` finds no descriptor and returns. The next connection opens its own timer when it first needs one.

The thread's end is a special case. The destructor already drops the watches without unwatching, because the thread's wait is going away too. The timer's watch needs the same treatment, so the destructor sets `timerWatch` to zero before `Close` runs. `Close` then skips `UnwatchDescriptor` but still closes the descriptor, so a thread that ends leaks nothing.

A test on a private bus should send a call with a short time-out to a name whose owner never answers, pump messages, and expect exactly one error reply, not before the interval has passed. A second test should start two calls with different time-outs, the longer one first, and check that the shorter one ends first. A third should close the bus with a call in flight, connect again, and check that a new call on the new connection still times out on its own schedule. Blocking calls should give the same answers as before, since libdbus removes their time-out when they return and that stops the timer.

@@ -3,6 +3,8 @@
  * libdbus announces its watches through AddWatch, RemoveWatch and ToggleWatch; Watch registers
  * them with WatchDescriptor, whose callback lets libdbus read or write and then runs
  * DispatchThreadBus, which passes queued messages to Filter and so to the registered filters.
+ * Its time-outs come through AddTimeout, RemoveTimeout and ToggleTimeout; their deadlines share one
+ * timer descriptor in the same wait, and RunTimeouts handles those that are due.
  * Apart from the address, which a mutex guards, the state is in the thread-local t_bus, so a
  * connection or filter id belongs to the thread that got it.
  */
@@ -10,7 +12,11 @@
 
 #include <dbus/dbus.h>
 #include <poll.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,19 +36,28 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct ThreadConnection {
   DBusConnection* connection = nullptr;
   std::map<DBusWatch*, WatchId> watches;
+  // When each enabled time-out of the connection is due next.
+  std::map<DBusTimeout*, Clock::time_point> deadlines;
+  // One timer for all of them, set to the earliest deadline. Opened with the connection's first
+  // time-out and closed with the connection.
+  int timerFd = -1;
+  WatchId timerWatch = 0;
   // Kept when the connection closes: ThreadBus hooks Filter into the next connection too, so
   // filters added earlier go on working there.
   std::map<int, BusFilter> filters;
   int nextFilter = 1;
   bool dispatching = false;
   unsigned generation = 0;
-  // At the thread's end its wait is going too: the watches are dropped
-  // without unwatching.
+  // At the thread's end its wait is going too: the watches, the timer's
+  // among them, are dropped without unwatching.
   ~ThreadConnection() {
     watches.clear();
+    timerWatch = 0;
     Close();
   }
   void Close();
@@ -90,10 +105,87 @@
 void RemoveWatch(DBusWatch* watch, void*) { Unwatch(watch); }
 void ToggleWatch(DBusWatch* watch, void*) { Watch(watch); }
 
-// Only blocking calls with their own time-outs are made, so libdbus's
-// time-outs need no timer.
-dbus_bool_t AddTimeout(DBusTimeout*, void*) { return TRUE; }
-void RemoveTimeout(DBusTimeout*, void*) {}
+Clock::time_point DeadlineOf(DBusTimeout* timeout, Clock::time_point now) {
+  return now + std::chrono::milliseconds(dbus_timeout_get_interval(timeout));
+}
+
+// Sets the timer to the earliest deadline, or stops it when there is none. Setting it also discards
+// an expiry that has already happened, so the descriptor stops being ready without a read.
+void ArmTimer() {
+  if (t_bus.timerFd < 0) return;
+  itimerspec spec{};
+  if (!t_bus.deadlines.empty()) {
+    Clock::time_point first = Clock::time_point::max();
+    for (auto& [timeout, deadline] : t_bus.deadlines) first = std::min(first, deadline);
+    // A zero value would stop the timer, so a deadline already past still waits a nanosecond.
+    std::chrono::nanoseconds wait =
+        std::max(std::chrono::nanoseconds(1),
+                 std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now()));
+    std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    spec.it_value.tv_sec = whole.count();
+    spec.it_value.tv_nsec = (wait - whole).count();
+  }
+  timerfd_settime(t_bus.timerFd, 0, &spec, nullptr);
+}
+
+// Runs in the thread's wait when the timer expires.
+void RunTimeouts() {
+  const Clock::time_point now = Clock::now();
+  std::vector<DBusTimeout*> due;
+  for (auto& [timeout, deadline] : t_bus.deadlines)
+    if (deadline <= now) due.push_back(timeout);
+  for (DBusTimeout* timeout : due) {
+    // Looked up again: handling one time-out may have removed another.
+    auto it = t_bus.deadlines.find(timeout);
+    if (it == t_bus.deadlines.end()) continue;
+    // A time-out repeats until libdbus removes it. Its next deadline is stored first, because
+    // handling it usually does remove it.
+    it->second = DeadlineOf(timeout, now);
+    dbus_timeout_handle(timeout);
+  }
+  // Before dispatching: a handler may wait for messages itself, or close the connection and the
+  // timer with it.
+  ArmTimer();
+  // A call that timed out has its error reply queued now.
+  DispatchThreadBus();
+}
+
+bool OpenTimer() {
+  if (t_bus.timerFd >= 0) return true;
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return false;
+  WatchId id = WatchDescriptor(fd, POLLIN, [](int, short) { RunTimeouts(); });
+  if (!id) {
+    ::close(fd);
+    return false;
+  }
+  t_bus.timerFd = fd;
+  t_bus.timerWatch = id;
+  return true;
+}
+
+// Adding and toggling share this function: a disabled time-out loses its deadline, and an enabled
+// one starts afresh with its current interval.
+void SetTimeout(DBusTimeout* timeout) {
+  if (dbus_timeout_get_enabled(timeout))
+    t_bus.deadlines[timeout] = DeadlineOf(timeout, Clock::now());
+  else
+    t_bus.deadlines.erase(timeout);
+  ArmTimer();
+}
+
+dbus_bool_t AddTimeout(DBusTimeout* timeout, void*) {
+  // Opened for a disabled time-out too, since ToggleTimeout could not report a failure. FALSE makes
+  // libdbus refuse the call, which is better than one that never ends.
+  if (!OpenTimer()) return FALSE;
+  SetTimeout(timeout);
+  return TRUE;
+}
+void RemoveTimeout(DBusTimeout* timeout, void*) {
+  t_bus.deadlines.erase(timeout);
+  ArmTimer();
+}
+void ToggleTimeout(DBusTimeout* timeout, void*) { SetTimeout(timeout); }
 
 DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void*) {
   // A copy: a filter may add or remove filters.
@@ -111,6 +203,14 @@
   // watches, and Unwatch would otherwise unwatch them a second time.
   watches.clear();
   dbus_connection_set_watch_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The timer goes the same way, before libdbus calls RemoveTimeout for its time-outs. Without the
+  // functions, a connection that is still referenced cannot touch the next one's deadlines.
+  if (timerWatch) UnwatchDescriptor(timerWatch);
+  timerWatch = 0;
+  if (timerFd >= 0) ::close(timerFd);
+  timerFd = -1;
+  deadlines.clear();
+  dbus_connection_set_timeout_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
   // A private connection has to be closed before its last reference is dropped.
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
@@ -160,7 +260,8 @@
   // libdbus calls AddWatch at once for the watches the connection already has, so they join the
   // wait here.
   dbus_connection_set_watch_functions(c, AddWatch, RemoveWatch, ToggleWatch, nullptr, nullptr);
-  dbus_connection_set_timeout_functions(c, AddTimeout, RemoveTimeout, nullptr, nullptr, nullptr);
+  dbus_connection_set_timeout_functions(c, AddTimeout, RemoveTimeout, ToggleTimeout, nullptr,
+                                        nullptr);
   dbus_connection_add_filter(c, Filter, nullptr, nullptr);
   return c;
 }
